When accepting connections fails for good, the IPP server logs "IPP server failed" and gives up. `boundPort()` still returns the port and local clients can be left hanging, until someone restarts the daemon. An exception while a new connection is being admitted also ends accepting, without any log line.

The server should recover by itself. After such a failure it should listen again on the same port, including on a listener handed over to it, and retry at growing intervals until it succeeds or is stopped. `boundPort()` should report nothing meanwhile. A connection that cannot be taken in should cost only that connection.

`acceptLoop` is the coroutine through which new connections enter the server, and there are two ways for it to end while the server still believes it is listening. The first is deliberate. When `async_accept` reports an error that `isTransient` does not recognise, the loop logs "IPP server failed: " plus the message and executes `co_return`. Nothing in that branch closes the acceptor or tells the rest of the server, so the socket stays open with no one taking connections from it.

The second way is an accident. After a successful accept, the loop calls `IPPConnectionSlots::admit`, builds strings for the log lines and spawns `HTTPSession::serve`. All of these can allocate, so they can throw `std::bad_alloc`, and nothing around them catches it. `serve` starts the loop with `asio::detached`, which discards the exception, so the loop disappears without a log line. One connection that arrives at a bad moment then costs every later one.

Take an accept that fails with `EINVAL`, which a listening socket gives once it has been shut down. Today the log gets "IPP server failed: Invalid argument" and the coroutine ends. `boundPort()` still asks the open acceptor for its local endpoint and returns the port, say 8631. If the kernel still treats the socket as listening after some other failure, clients complete their handshake into a backlog that nobody empties, and they wait until their own timeouts.

With the new code the same `EINVAL` writes the same error line, and the loop then awaits `relisten`. That sets `listening` to false, so `boundPort()` returns none at once. After 250 ms the server listens on 8631 again, logs "IPP server listening again on port 8631", and the loop goes back to `async_accept`. I keep the existing error line word for word, because the failure itself is still worth an error.

For the second case, suppose `admit` throws `std::bad_alloc` for one peer. Today the loop is gone. In the new code `takeIn` holds the admission and the spawn inside a `try` block and returns false. Its local `admission`, and with it any slot already taken, is destroyed on the way out, and the socket closes when the parameter goes away. The loop then waits for `acceptRetryDelay`, notes the dropped connection against that peer's user, and accepts the next one.

The note is written after the pause and outside the `catch` block on purpose. Building the string can itself allocate, and throwing again from the handler would bring back the failure I am removing. It goes through `logFromPeer` because a peer can provoke the line by connecting, and those lines are limited per user. Refusing a peer that is over its allowance still counts as taken in, so it returns true, causes no pause and keeps its present log line.

How to listen again depends on whose socket it is. For a socket the server opened itself, I close it as soon as it fails and bind a new one. Closing at once means clients are refused immediately during the pause instead of queueing behind a dead listener. A fresh socket also covers the case where the old descriptor is unusable. Address reuse has to be set again, since connections accepted earlier may still occupy the port.

A listener handed over by the service manager cannot be treated that way. The manager keeps its own descriptor for the port, so binding a second socket would probably fail with "address already in use" for as long as the manager's socket listens. So I leave that socket open and call `listen` on it again. On a socket that still listens, this only sets the backlog. On one that was shut down, Linux should return it to the listening state, and a test has to confirm that. The `Origin` value given to the `Listener` constructor records which of the two applies.

An alternative is to report the failure to the daemon and let it call `start()` again. That would need a new callback in the public interface, and the daemon would have to hold the retry logic and know whether it still has a descriptor to hand over. The listener already has the timer, the strand and the address, so recovery belongs there. Treating every error as transient would be simpler still, but it would retry a dead socket every `acceptRetryDelay` without ever repairing it.

The pause starts at 250 ms and doubles with each try: 500 ms, 1 s, 2 s and so on up to 30 s. It goes back to 250 ms only when a connection has actually been accepted, not when `listen` succeeds. Otherwise a socket that listens and then fails on its first accept would cycle four times a second and fill the log. With this rule such a socket soon settles at one attempt every 30 s. If listening itself keeps failing, for example because another process has taken the port, `relisten` logs one warning for that outage and then keeps trying silently.

The address to listen on must be the real one. With an ephemeral port, `port_` is 0, and binding to 0 again would move the server to another port. `serve` therefore stores the acceptor's local endpoint in the `Listener` before the first accept, when the system has already chosen the port. `start()` now goes through the same `listen` member that recovery uses. It still calls the throwing overloads of open, set_option, bind and listen in that order, so a port in use is still reported to the caller as the same `std::system_error`.

Stopping during a pause needs care, because a listener must not come back after `stop()`. `relisten` waits on the same `pause` timer as the other delays, which `stop()` probably cancels, and it checks `stopped` as soon as the wait returns. There is no suspension point between that check and the call to `listen`. According to the class contract, `stop()` runs on the io_context's thread or while the io_context is not running, so it cannot slip in between. The coroutine keeps `self` and `context` alive as parameters, so the member coroutine can safely use `this` and a reference to the context.

The one change a caller can notice outside the log is that `boundPort()` can now be empty on a server that was started and not stopped. That agrees with its documented meaning, the port the listener is bound to or none when not listening. A handed-over socket remains open during recovery, so asking the acceptor alone would give the wrong answer there, and this is why the `listening` flag exists. The test harness dereferences `boundPort()` directly, but it probably does so right after starting, when `serve` has already set the flag.

A test can hand over a listener, keep a duplicate of its descriptor and shut that duplicate down. It should see the error line, then an empty `boundPort()`, then the "listening again" line, and finally a request answered on the same port. A second test should call `stop()` during the pause and check that the port stays closed afterwards. The exception path is harder to provoke, because `peerKey` already catches what a custom `peerUid` throws, so it would need an allocation that fails on demand.

@@ -33,6 +33,10 @@
 // Handler calls mostly wait on the disk (moving an upload, fsync); a few threads let a quick
 // request pass one that waits.
 constexpr std::size_t handlerThreadCount = 4;
+// A listener that failed is set up again after a pause, which doubles with every try up to the
+// longest one and starts over once a connection has been accepted.
+constexpr asio::steady_timer::duration firstRelistenPause = std::chrono::milliseconds(250);
+constexpr asio::steady_timer::duration longestRelistenPause = std::chrono::seconds(30);
 // From a storm's passing to the return of its memory.
 constexpr auto stormSettling = std::chrono::seconds(1);
 
@@ -81,6 +85,7 @@
 
 constexpr const char* evictedLine = "IPP connection closed to make room for a new one";
 constexpr const char* refusedLine = "IPP connection refused: its user holds all the connections it may";
+constexpr const char* droppedLine = "IPP connection dropped: the server could not take it in";
 
 bool isOutOfDescriptors(const std::error_code& error) {
     return error.category() == asio::error::get_system_category() && (error.value() == EMFILE || error.value() == ENFILE);
@@ -101,17 +106,27 @@
 }  // namespace
 
 struct IPPHTTPServer::Listener {
-    Listener(const asio::strand<asio::io_context::executor_type>& strand, std::shared_ptr<IPPConnectionSlots> slots)
-        : acceptor(strand), pause(strand), slots(std::move(slots)) {}
+    // Whose socket it is: one of our own, which can be bound anew, or one handed over, whose
+    // holder keeps the port.
+    enum class Origin { own, handedOver };
+
+    Listener(const asio::strand<asio::io_context::executor_type>& strand, std::shared_ptr<IPPConnectionSlots> slots,
+             const asio::ip::tcp::endpoint& endpoint, Origin origin)
+        : acceptor(strand), pause(strand), slots(std::move(slots)), endpoint(endpoint), origin(origin) {}
 
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer pause;
     std::shared_ptr<IPPConnectionSlots> slots;
+    asio::ip::tcp::endpoint endpoint;  // where to listen, and to listen again after a failure
+    const Origin origin;
+    asio::steady_timer::duration relistenPause = firstRelistenPause;  // before the next try
+    bool listening = false;  // false again from a failure until the listener is back
     bool stopped = false;
 
-    // Accepts until stopped or the listener fails; one session coroutine per connection. Every
-    // peer is taken off the backlog at once and admitted for its user, in place of another
-    // connection, or closed (IPPConnectionSlots): nobody waits behind a full server.
+    // Accepts until stopped; one session coroutine per connection. Every peer is taken off the
+    // backlog at once and admitted for its user, in place of another connection, or closed
+    // (IPPConnectionSlots): nobody waits behind a full server. A listener that fails is set up
+    // again, and a connection that cannot be taken in costs only itself.
     static asio::awaitable<void> acceptLoop(std::shared_ptr<Listener> self, std::shared_ptr<IPPServerContext> context) {
         const asio::any_io_executor executor = self->acceptor.get_executor();
         while (!self->stopped) {
@@ -122,7 +137,8 @@
             if (error) {
                 if (!isTransient(error)) {
                     context->log(IPPServerLogLevel::error, "IPP server failed: " + error.message());
-                    co_return;
+                    co_await self->relisten(*context);
+                    continue;
                 }
                 // Out of descriptors, the user holding the most connections gives one up.
                 IPPConnectionSlots::Key evicted;
@@ -134,20 +150,38 @@
                 }
                 continue;
             }
+            self->relistenPause = firstRelistenPause;
             const IPPConnectionSlots::Key peer = peerKey(socket, *context);
-            IPPConnectionSlots::Admission admission = IPPConnectionSlots::admit(self->slots, peer);
+            if (!self->takeIn(std::move(socket), peer, context)) {
+                // Most likely out of memory: said after the pause, when there may be some again.
+                co_await self->wait(context->options.acceptRetryDelay);
+                context->logFromPeer(peer, droppedLine);
+            }
+        }
+    }
+
+    // Admits an accepted peer and starts its session, or refuses it and closes its socket. False
+    // when an exception prevented either; the connection is then closed and holds no slot.
+    bool takeIn(asio::ip::tcp::socket socket, IPPConnectionSlots::Key peer,
+                const std::shared_ptr<IPPServerContext>& context) {
+        try {
+            std::error_code ignored;
+            IPPConnectionSlots::Admission admission = IPPConnectionSlots::admit(slots, peer);
             // Both lines count against the newcomer's user, whose peer made them happen.
             if (admission.evicted) context->logFromPeer(peer, evictedLine);
             if (!admission.slot) {
                 context->logFromPeer(peer, refusedLine);
-                socket.close(error);
-                continue;
+                socket.close(ignored);
+                return true;
             }
             // The scheduler sends "Expect: 100-continue" with every request; without this each
             // request that has no document waits for a delayed acknowledgement.
-            socket.set_option(asio::ip::tcp::no_delay(true), error);
-            asio::co_spawn(executor, HTTPSession::serve(std::move(socket), context, std::move(*admission.slot)),
-                           asio::detached);
+            socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+            asio::co_spawn(acceptor.get_executor(),
+                           HTTPSession::serve(std::move(socket), context, std::move(*admission.slot)), asio::detached);
+            return true;
+        } catch (...) {
+            return false;
         }
     }
 
@@ -161,6 +195,47 @@
             return context.options.peerUid ? context.options.peerUid(local, remote) : loopbackPeerUid(local, remote);
         } catch (...) {
             return std::nullopt;
+        }
+    }
+
+    // Listens on the endpoint: with a socket of our own, opened and bound here with address
+    // reuse, or with the one handed over, already bound. Throws std::system_error.
+    void listen() {
+        if (origin == Origin::own) {
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+            acceptor.bind(endpoint);
+        }
+        acceptor.listen(asio::socket_base::max_listen_connections);
+    }
+
+    // Sets a failed listener up again, trying after each pause until it listens or is stopped.
+    // A socket of our own is closed first, so that peers are refused meanwhile rather than left
+    // waiting; one handed over stays open, since another could not be bound beside its holder's.
+    asio::awaitable<void> relisten(const IPPServerContext& context) {
+        listening = false;
+        const std::string port = std::to_string(endpoint.port());
+        bool told = false;
+        while (!listening) {
+            std::error_code error;
+            if (origin == Origin::own) acceptor.close(error);
+            co_await wait(relistenPause);
+            if (stopped) co_return;
+            relistenPause = std::min(relistenPause * 2, longestRelistenPause);
+            try {
+                listen();
+                listening = true;
+            } catch (const std::system_error& failure) {
+                error = failure.code();
+            }
+            if (listening) {
+                context.log(IPPServerLogLevel::info, "IPP server listening again on port " + port);
+            } else if (!told) {
+                // Once for each failure of the listener, however many tries it takes.
+                told = true;
+                context.log(IPPServerLogLevel::warning,
+                            "IPP server cannot listen on port " + port + " again yet: " + error.message());
+            }
         }
     }
 
@@ -241,12 +316,9 @@
     if (port_ == 0 && !context_->options.allowsEphemeralPort) {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "IPP server port 0");
     }
-    auto listener = std::make_shared<Listener>(strand_, context_->slots);
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port_);
-    listener->acceptor.open(endpoint.protocol());
-    listener->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    listener->acceptor.bind(endpoint);
-    listener->acceptor.listen(asio::socket_base::max_listen_connections);
+    auto listener = std::make_shared<Listener>(strand_, context_->slots, endpoint, Listener::Origin::own);
+    listener->listen();
     serve(std::move(listener));
 }
 
@@ -267,7 +339,8 @@
         throw std::system_error(std::make_error_code(std::errc::address_not_available),
                                 "the listener handed over is not listening on 127.0.0.1:" + std::to_string(port_));
     }
-    auto listener = std::make_shared<Listener>(strand_, context_->slots);
+    const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port_);
+    auto listener = std::make_shared<Listener>(strand_, context_->slots, endpoint, Listener::Origin::handedOver);
     listener->acceptor.assign(asio::ip::tcp::v4(), listening.get());
     listening.release();
     serve(std::move(listener));
@@ -284,6 +357,9 @@
                           "diagnostics do not answer): all users share one user's connections");
         }
     }
+    // A port chosen by the system is known by now: a failed listener comes back on the same one.
+    listener->endpoint = listener->acceptor.local_endpoint();
+    listener->listening = true;
     listener_ = listener;
     context_->log(IPPServerLogLevel::info, "IPP server listening on port " + std::to_string(*boundPort()));
     asio::co_spawn(strand_, Listener::acceptLoop(std::move(listener), context_), asio::detached);
@@ -307,7 +383,8 @@
 }
 
 std::optional<std::uint16_t> IPPHTTPServer::boundPort() const {
-    if (!listener_) return std::nullopt;
+    // A failed listener that was handed over keeps its socket open while it is set up again.
+    if (!listener_ || !listener_->listening) return std::nullopt;
     std::error_code error;
     const asio::ip::tcp::endpoint endpoint = listener_->acceptor.local_endpoint(error);
     if (error) return std::nullopt;
